ROMix and BlockMix in the portable core accept arguments they have no right answer for, and they do so silently. An N that is not a power of two gives a wrong key with no error. An N of 0 or 1 or an r of 0 is not refused either, and BlockMix corrupts its own input when the input and output buffers overlap. Refuse these calls with std::invalid_argument before anything is written. That includes BlockMix with r = 1 on one shared buffer, which happens to work today. BlockMix should also count its blocks correctly for an r of 2^31 or more where std::size_t has 64 bits. Results for valid arguments must not change.

romix_portable relies on conditions that it never checks. The header says that N is a power of two and at least 2, and the second loop depends on this, because it computes j as x[last_salsa_block] & (n - 1). That mask equals a reduction mod N only for a power of two. For any other N the function still runs to the end and writes a plausible block. This core is the reference for the SIMD core, so a silently wrong answer is the worst kind of failure here.

Take n = 6 as an example. The mask is 5, which is binary 101, so j can only be 0, 1, 4 or 5, and V[2] and V[3] are never chosen. If the Integerify word is 2, the present line gives j = 0, whereas 2 mod 6 is 2. Nothing signals the difference. After the change, the same call throws std::invalid_argument before the input is loaded into v.

The small values of N need attention too. With n = 1 the mask is 0 and the code runs through, but N = 1 is outside the header's contract, so I refuse it as well. With n = 0 the expression n - 1 wraps, and then neither the mask nor the offset (n - 1) * words means anything. One condition covers all of this: n < 2 or not std::has_single_bit(n). The <bit> header is already included for std::rotl.

The parameter r has a lower limit for a different reason. Both functions locate the last Salsa block with (2 * r - 1) * WORDS_PER_SALSA_BLOCK, and for r = 0 there is no such block. The subtraction is done in 32 bits, so it gives 4294967295 instead of a usable index. The same 32-bit arithmetic fails at the top of the range: for r = 2^31 the product 2 * r wraps to 0, and the BlockMix loop then does nothing. I want one helper that refuses r = 0 and returns 2r as std::size_t. Where std::size_t has 64 bits, r = 2^31 then gives 4294967296 Salsa blocks. A 32-bit platform could not hold such a block anyway.

BlockMix has one more silent failure, which is overlapping buffers. Results with an odd index go to the second half of the output while input blocks are still unread. Take r = 2 with in equal to out. At i = 1 the result goes to slot 2, and at i = 2 the loop xors x with input block 2, which now holds that same result. So x is sixteen zero words before salsa20_8 runs, whatever the input was, and the input no longer affects slot 1. With the check, that call throws and the buffer keeps its contents.

For r = 1 and in equal to out, the present loop happens to be right, because each block is read before its own slot is written. I refuse this case as well. A rule that depends on r and on the exact offset between the buffers would be hard to state and easy to get wrong, while "must not overlap" is simple. The test program calls blockmix with separate in and out vectors, so it is not affected. Buffers that merely touch must stay legal, because ROMix mixes V[i-1] into V[i] and those blocks are adjacent. The overlap test therefore uses strict comparisons. It goes through std::less, since the built-in operator promises no order between pointers into different arrays.

I considered assert, but it disappears in a release build, and that is where a wrong key matters. A status return is not possible, because both functions return void in the header and that declaration has to stay. Rounding N to a power of two would compute a different function from the one requested. Copying the input inside BlockMix would make overlap work, but it would need a temporary of 128*r bytes that correct callers have no use for. That leaves an exception, and std::invalid_argument names the cause directly.

The checks belong at the entry points and not in the mixing loop. ROMix runs BlockMix 2N times on blocks that it lays out itself, so once N and r are known to be good, checking again on every pass tells us nothing. I therefore move the mixing loop into an internal function that takes the Salsa block count, and blockmix becomes the checked way into it. romix_portable checks once and then calls the internal function directly.

Order matters as well. In romix_portable both checks run before work is touched, so a refused call leaves block and work as they were. In blockmix the checks run before the first copy to out. For valid arguments the offsets keep their values: words is still 32*r, and the slot is still i / 2 plus r for odd i, because salsa_blocks / 2 is r.

The code that calls romix_portable probably validates N and r already, in which case it never sees the exception. It still has to be confirmed that no noexcept function sits between the two, since a throw there would end the process instead of reporting the bad argument.

Tests should pin down that romix_portable throws for n = 0, 1 and 6 and for r = 0, with block unchanged afterwards. For blockmix they should cover r = 0, the same buffer for in and out with r = 1 and r = 2, and a partial overlap. One case should place out directly after in and compare the result with that of two separate buffers, so that the boundary of the overlap test is fixed. The published vectors already cover the valid path and have to keep passing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "romix.hpp"
@@ -28,6 +30,32 @@
 
 void xor_words(std::uint32_t* target, const std::uint32_t* source, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) target[i] ^= source[i];
+}
+
+// The number of Salsa blocks in a scrypt block, 2r. It is counted in std::size_t, like the offsets
+// made from it, so that a large r does not wrap at 32 bits. An r of zero leaves no last Salsa block
+// for BlockMix and Integerify to read.
+std::size_t salsa_block_count(std::uint32_t r) {
+    if (r == 0) throw std::invalid_argument("scrypt: r must be at least 1");
+    return 2 * std::size_t{r};
+}
+
+// Integerify masks with N - 1, which reduces mod N only if N is a power of two: with N = 6 it would
+// never pick V[2] or V[3], and the result would be wrong without any sign of it.
+void require_valid_n(std::uint32_t n) {
+    if (n < 2 || !std::has_single_bit(n)) {
+        throw std::invalid_argument("scrypt: N must be a power of two and at least 2");
+    }
+}
+
+// BlockMix writes to the second half of its output while input blocks are still unread, so the two
+// must not share words. Blocks that only touch are fine. std::less also orders pointers into
+// different arrays, which the built-in operator does not promise.
+void require_separate(const std::uint32_t* in, const std::uint32_t* out, std::size_t words) {
+    const std::less<const std::uint32_t*> before{};
+    if (before(in, out + words) && before(out, in + words)) {
+        throw std::invalid_argument("scrypt: BlockMix input and output must not overlap");
+    }
 }
 
 // One quarter-round: the four additions, rotations and exclusive-ors of Salsa20.
@@ -59,22 +87,38 @@
     for (std::size_t i = 0; i < WORDS_PER_SALSA_BLOCK; ++i) words[i] += x[i];
 }
 
-void blockmix(const std::uint32_t* in, std::uint32_t* out, std::uint32_t r) {
+namespace {
+
+// BlockMix without its argument checks. ROMix calls it 2N times on blocks it has laid out itself,
+// so it checks N and r once and not on every call. salsa_blocks is 2r and not zero, and the two
+// blocks do not overlap.
+void mix_salsa_blocks(const std::uint32_t* in, std::uint32_t* out, std::size_t salsa_blocks) {
     std::uint32_t x[WORDS_PER_SALSA_BLOCK];
     // BlockMix starts X from the last Salsa block of its input.
-    std::copy_n(in + (2 * r - 1) * WORDS_PER_SALSA_BLOCK, WORDS_PER_SALSA_BLOCK, x);
-    for (std::uint32_t i = 0; i < 2 * r; ++i) {
+    std::copy_n(in + (salsa_blocks - 1) * WORDS_PER_SALSA_BLOCK, WORDS_PER_SALSA_BLOCK, x);
+    for (std::size_t i = 0; i < salsa_blocks; ++i) {
         xor_words(x, in + i * WORDS_PER_SALSA_BLOCK, WORDS_PER_SALSA_BLOCK);
         salsa20_8(x);
         // Even-numbered results fill the first half of the output, odd ones the second.
-        const std::uint32_t slot = i / 2 + (i % 2) * r;
+        const std::size_t slot = i / 2 + (i % 2) * (salsa_blocks / 2);
         std::copy_n(x, WORDS_PER_SALSA_BLOCK, out + slot * WORDS_PER_SALSA_BLOCK);
     }
 }
 
+}  // namespace
+
+void blockmix(const std::uint32_t* in, std::uint32_t* out, std::uint32_t r) {
+    const std::size_t salsa_blocks = salsa_block_count(r);
+    require_separate(in, out, salsa_blocks * WORDS_PER_SALSA_BLOCK);
+    mix_salsa_blocks(in, out, salsa_blocks);
+}
+
 void romix_portable(std::uint8_t* block, std::uint32_t n, std::uint32_t r, std::uint8_t* work) {
+    // Both checks come before the first write, so a refused call leaves block and work unchanged.
+    require_valid_n(n);
+    const std::size_t salsa_blocks = salsa_block_count(r);
     // 128*r bytes are 32*r words.
-    const std::size_t words = 32 * std::size_t{r};
+    const std::size_t words = salsa_blocks * WORDS_PER_SALSA_BLOCK;
     auto* v = reinterpret_cast<std::uint32_t*>(work);
     // x and y are the two spare blocks after the N blocks of V, which is the layout
     // romix_work_bytes sizes.
@@ -83,15 +127,17 @@
 
     for (std::size_t k = 0; k < words; ++k) v[k] = load_le32(block + 4 * k);
     // V[0] is the input block and each V[i] is BlockMix of V[i-1].
-    for (std::uint32_t i = 1; i < n; ++i) blockmix(v + (i - 1) * words, v + i * words, r);
-    blockmix(v + (n - 1) * words, x, r);
-    const std::size_t last_salsa_block = (2 * r - 1) * WORDS_PER_SALSA_BLOCK;
+    for (std::uint32_t i = 1; i < n; ++i) {
+        mix_salsa_blocks(v + (i - 1) * words, v + i * words, salsa_blocks);
+    }
+    mix_salsa_blocks(v + (n - 1) * words, x, salsa_blocks);
+    const std::size_t last_salsa_block = (salsa_blocks - 1) * WORDS_PER_SALSA_BLOCK;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Integerify reads word 0 of the last Salsa block; since N is a power of two, masking with
         // N - 1 reduces it mod N.
         const std::uint32_t j = x[last_salsa_block] & (n - 1);
         xor_words(x, v + j * words, words);
-        blockmix(x, y, r);
+        mix_salsa_blocks(x, y, salsa_blocks);
         // The pointers are swapped rather than the data copied, so after the loop x always points
         // at the latest result.
         std::swap(x, y);
